The command line compares each option argument whole, so common spellings such as `--wait=5`, `-L9` or `-rq` match no option, though most command-line tools accept them. Let a value be joined to its option, as `--option=VALUE` or directly after the letter, and let several option letters share one dash, the last of which may take a value. A value joined to a long option that takes none should be refused with a message saying so. A long name typed after a single dash must not be read as a letter with a value. Options spelled as today keep their meaning, and each command's help should mention the new spellings.

`takeOption` binds `a` to `args[i]` and compares that whole string with each option name it knows. An argument therefore matches only when it is exactly the name, and a value can come only from `takeValue`, which reads the argument after it. Nothing in these lines takes an argument apart, so any joined spelling falls past all the comparisons.

Take `--wait=5` on a command that has the letter `w`. Today `a` is `--wait=5`, the test `a == "--wait"` is false, and so are the other tests here. The chain probably ends by refusing the argument as an unknown option, and the caller's loop then returns `std::nullopt`. With the new lines the argument splits into the name `--wait` and the joined value `5`, and `waitSeconds` becomes 5, just as `--wait 5` gives today.

To split an argument correctly I have to know which options take a value. `-L9` is one option with a value, while `-rq` is two options without any, and the text alone does not tell them apart. Today that knowledge sits in two places: in the calls to `takeValue`, and in the help table, where the value's name is the tail of a string such as `-o, --output-dir DIR`. The table already has one row per option and the letter that says which commands take it, so it is the natural place to ask.

I could recover the value's name by parsing the `words` string at its last space, but that makes the parser depend on how a help line happens to be punctuated. A separate field is clearer, so `words` becomes `names` and a last member `value` holds `KIND`, `DIR`, `FILE` and so on. It defaults to null, so the rows of plain flags stay as they are and only the eight rows with a value change.

Two small lookups follow from that. `spells` says whether a row's names include a given one, handling both a single name and the pair separated by a comma and a space. `optionNamed` returns the first row of that name which the command takes. First is right for `-o`, which has three rows: the `o` row stands before the `O` and `R` rows, and `takeOption` also tests `o` first, so both agree on the meaning.

I considered going further and giving each row a function that stores its setting, which would replace the chain of comparisons altogether. That would touch every row and every flag for no gain to the user. The chain works well once it is given a clean name, so I keep it and pass the name without its value. The cost is that a new option still needs both a row and a branch; and a branch without a row would not accept joined spellings.

Splitting goes into `splitArgument`, which returns a list of `givenOption`, each a name and an optional joined value. For an argument beginning with two dashes it cuts at the first `=`, so a value may itself contain that character. For a single dash it walks the letters. A letter whose row has a `value` takes the rest of the argument as that value and ends the walk, and a letter without one is simply followed by the next. If such a letter comes last with nothing after it, the value is the next argument, so `-qk package` works like `-q -k package`.

When any part of an argument is not known, the function hands back the whole argument as one name. `--bogus=1` or `-rx` is then reported, if the chain ends as I expect, with exactly what the user typed rather than a fragment of it. Because the split is complete before anything is stored, a bad letter also does not leave the earlier letters of the same argument applied.

One hazard comes with joined values. On a command that takes both `o` and `v`, someone may type `-overwrite` with one dash. Today that equals no name. A plain letter walk would read it as `-o` with the value `verwrite` and set `outputDir` to that folder name, which turns a typing error into files written in the wrong place. So I first look up the argument with a second dash in front, up to any `=`, and keep it whole when that is a long option the command takes. The price is that a folder really named `verwrite` can't be given as `-overwrite`, which seems fair.

With short options, what follows the letter is the value literally, so `-o=out` means `=out`. This is the usual convention for short options, and stripping the sign would make a value that begins with `=` impossible to join. For `-L=9` the marker size check refuses it, because `strtol` stops at the `=` and `*end` is not the terminator.

`takeOption` now obtains the value once, at the top, if the row has one. The branches for `-k`, `-C`, `-o` and `--path` only store it. The number checks for the marker size and the wait move into `setMarkerSize` and `setWaitSeconds` with the same bounds and messages, so 1 to 100 and a number not below 0 hold for joined and separate values alike. An empty joined value, as in `--wait=`, fails the same `value.empty()` test as a separate empty one.

A flag given a value, such as `--json=yes`, deserves its own message. The option exists, so calling it unknown would mislead; the error becomes `option --json takes no value: yes`. This can only arise with long options, since letters after a short flag are read as further flags.

In the parsing loop one argument may now give several options, so the loop runs over the split parts and keeps the help check after each of them. `-qh` thus returns the command's help as `-h` does. Help itself must print the same option rows, so `helpText` joins `names` and `value` with a space before padding to 26 columns. One more sentence before the example explains the joined spellings, using `-k` and `-q` because every command takes them.

Tests should pin pairs of spellings that must give equal options: `--wait=5` with `--wait 5`, `-L9` with `-L 9`, and `-rq` with `-r -q`. They should also pin the refusals: `--json=yes` with its message, `-L101` with the range message, and `-overwrite` on a command that takes `-o`. A last letter without its value, as in `-qk` at the end of the line, should give `option -k needs a value`. The main program takes its options from the same `parseCommandLine` call, whose signature does not change, so it needs nothing new.

@@ -22,27 +22,29 @@
     return std::filesystem::is_regular_file(platform::fsPath(path), ec);
 }
 
+// One option, as help shows it and as splitArgument tells it from its value.
 struct optionHelp {
     char letter;  // as in cliCommand::options; 0: every command takes it
-    const char* words;
+    const char* names;  // "-x", "--name" or "-x, --name"
     const char* meaning;
+    const char* value = nullptr;  // what help calls its value; null: it takes none
 };
 
 const optionHelp optionHelps[] = {
-    {0, "-k KIND", "symbol, package or footprint (default: from the library's extension)"},
+    {0, "-k", "symbol, package or footprint (default: from the library's extension)", "KIND"},
     {'r', "-r, --remove", "delete the part files once the library is written"},
-    {'o', "-o, --output-dir DIR", "write the part files there (made if missing)"},
-    {'O', "-o, --output FILE", "write the merged library there instead of over OURS"},
+    {'o', "-o, --output-dir", "write the part files there (made if missing)", "DIR"},
+    {'O', "-o, --output", "write the merged library there instead of over OURS", "FILE"},
     {'v', "--overwrite", "write over part files already in the folder"},
     {'K', "--keep", "write beside them, under other names (expand's renaming rule)"},
-    {'R', "-o, --output FILE", "write the repaired library there"},
+    {'R', "-o, --output", "write the repaired library there", "FILE"},
     {'i', "--in-place", "write it over LIBRARY, keeping the old one as LIBRARY.bak"},
     {'c', "--keep-cut", "keep a part cut short as far as it can be read"},
     {'n', "-n, --dry-run", "say what would change, write nothing"},
-    {'L', "-L, --marker-size N", "conflict markers N characters long (7; git's %L)"},
+    {'L', "-L, --marker-size", "conflict markers N characters long (7; git's %L)", "N"},
     {'3', "--diff3", "show the base's lines in each conflict block too"},
     {'l', "--local", "set up the current repository only, with its .gitattributes"},
-    {'P', "--path PATH", "the library's path in the repository (git's %P), for its kind and name"},
+    {'P', "--path", "the library's path in the repository (git's %P), for its kind and name", "PATH"},
     {'j', "--json", "print the index as a JSON array"},
     {'m', "--names", "print each part's name once, as expand names it, in library order"},
     {'u', "-u", "show a unified diff of each part whose text differs"},
@@ -53,51 +55,119 @@
     {'Z', "-c", "print LIBRARY:PART:N, how many lines of each part match"},
     {'A', "--ako", "rename OLD where other parts name it as their ako too"},
     {'f', "--force", "change a damaged library; take parts without a name or named twice"},
-    {'w', "--wait SECONDS", "wait this long for another writer of the library (30)"},
+    {'w', "--wait", "wait this long for another writer of the library (30)", "SECONDS"},
     {0, "-q, --quiet", "print nothing on success but warnings, findings and errors"},
     {'p', "--no-progress", "show no progress line on a terminal"},
-    {0, "-C DIR", "change to DIR first"},
+    {0, "-C", "change to DIR first", "DIR"},
     {0, "-h, --help", "show this help"},
 };
 
-bool takeValue(const std::vector<std::string>& args, std::size_t& i, std::string& value, std::string& error) {
+// Whether name is one of the option's names.
+bool spells(const optionHelp& h, const std::string& name) {
+    const std::string names = h.names;
+    const std::size_t comma = names.find(", ");
+    if (comma == std::string::npos) return names == name;
+    return names.compare(0, comma, name) == 0 || names.compare(comma + 2, std::string::npos, name) == 0;
+}
+
+// The option of that name that the command takes, or null.
+const optionHelp* optionNamed(const cliCommand& rule, const std::string& name) {
+    for (const optionHelp& h : optionHelps) {
+        if ((h.letter == 0 || takes(rule, h.letter)) && spells(h, name)) return &h;
+    }
+    return nullptr;
+}
+
+// One option as an argument gives it: its name, and the value joined to it
+// ("--wait=5", "-L9") when there is one.
+struct givenOption {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// The options one argument gives: "--name=VALUE" is one with its value, and
+// so is "-xVALUE" when -x takes a value; "-xyz" is -x, -y and -z otherwise.
+// An argument with a part the command doesn't take comes back whole, to be
+// refused as it was typed; so does a long name after one dash ("-output"),
+// which would else pass for -o with a value.
+std::vector<givenOption> splitArgument(const cliCommand& rule, const std::string& arg) {
+    const std::vector<givenOption> whole{givenOption{arg, std::nullopt}};
+    const std::size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) == 0) {
+        const std::string name = arg.substr(0, equals);
+        if (equals == std::string::npos || !optionNamed(rule, name)) return whole;
+        return {givenOption{name, arg.substr(equals + 1)}};
+    }
+    if (optionNamed(rule, "-" + arg.substr(0, equals))) return whole;
+    std::vector<givenOption> given;
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        const std::string name{'-', arg[at]};
+        const optionHelp* option = optionNamed(rule, name);
+        if (!option) return whole;
+        given.push_back(givenOption{name, std::nullopt});
+        if (option->value && at + 1 < arg.size()) {
+            given.back().joined = arg.substr(at + 1);
+            break;
+        }
+    }
+    return given;
+}
+
+// The value joined to the option, or else the next argument.
+bool takeValue(const std::vector<std::string>& args, std::size_t& i, const givenOption& given, std::string& value,
+               std::string& error) {
+    if (given.joined) {
+        value = *given.joined;
+        return true;
+    }
     if (i + 1 >= args.size()) {
-        error = "option " + args[i] + " needs a value";
+        error = "option " + given.name + " needs a value";
         return false;
     }
     value = args[++i];
     return true;
 }
 
-bool takeOption(const std::vector<std::string>& args, std::size_t& i, const cliCommand& rule, cliOptions& o,
-                std::string& kindName, std::string& error) {
-    const std::string& a = args[i];
+bool setMarkerSize(const std::string& value, cliOptions& o, std::string& error) {
+    char* end = nullptr;
+    const long size = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || size < 1 || size > 100) {
+        error = "-L takes a marker size from 1 to 100: " + value;
+        return false;
+    }
+    o.markerSize = static_cast<int>(size);
+    return true;
+}
+
+bool setWaitSeconds(const std::string& value, cliOptions& o, std::string& error) {
+    char* end = nullptr;
+    o.waitSeconds = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !(o.waitSeconds >= 0)) {
+        error = "--wait takes a number of seconds: " + value;
+        return false;
+    }
+    return true;
+}
+
+bool takeOption(const std::vector<std::string>& args, std::size_t& i, const givenOption& given,
+                const cliCommand& rule, cliOptions& o, std::string& kindName, std::string& error) {
+    const std::string& a = given.name;
+    const optionHelp* option = optionNamed(rule, a);
     std::string value;
-    if (a == "-k") return takeValue(args, i, kindName, error);
-    if (a == "-C") return takeValue(args, i, o.directory, error);
-    if ((a == "-o" || a == "--output-dir") && takes(rule, 'o')) return takeValue(args, i, o.outputDir, error);
-    if ((a == "-o" || a == "--output") && (takes(rule, 'O') || takes(rule, 'R'))) return takeValue(args, i, o.outputFile, error);
-    if (a == "--path" && takes(rule, 'P')) return takeValue(args, i, o.shownPath, error);
-    if ((a == "-L" || a == "--marker-size") && takes(rule, 'L')) {
-        if (!takeValue(args, i, value, error)) return false;
-        char* end = nullptr;
-        const long size = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end != '\0' || size < 1 || size > 100) {
-            error = "-L takes a marker size from 1 to 100: " + value;
-            return false;
-        }
-        o.markerSize = static_cast<int>(size);
-        return true;
-    }
-    if (a == "--wait" && takes(rule, 'w')) {
-        if (!takeValue(args, i, value, error)) return false;
-        char* end = nullptr;
-        o.waitSeconds = std::strtod(value.c_str(), &end);
-        if (value.empty() || *end != '\0' || !(o.waitSeconds >= 0)) {
-            error = "--wait takes a number of seconds: " + value;
-            return false;
-        }
-    } else if ((a == "-r" || a == "--remove") && takes(rule, 'r')) o.remove = true;
+    if (option && option->value) {
+        if (!takeValue(args, i, given, value, error)) return false;
+    } else if (given.joined) {
+        error = "option " + a + " takes no value: " + *given.joined;
+        return false;
+    }
+    if (a == "-k") kindName = value;
+    else if (a == "-C") o.directory = value;
+    else if ((a == "-o" || a == "--output-dir") && takes(rule, 'o')) o.outputDir = value;
+    else if ((a == "-o" || a == "--output") && (takes(rule, 'O') || takes(rule, 'R'))) o.outputFile = value;
+    else if (a == "--path" && takes(rule, 'P')) o.shownPath = value;
+    else if ((a == "-L" || a == "--marker-size") && takes(rule, 'L')) return setMarkerSize(value, o, error);
+    else if (a == "--wait" && takes(rule, 'w')) return setWaitSeconds(value, o, error);
+    else if ((a == "-r" || a == "--remove") && takes(rule, 'r')) o.remove = true;
     else if (a == "-q" || a == "--quiet") o.quiet = true;
     else if (a == "--json" && takes(rule, 'j')) o.json = true;
     else if (a == "--names" && takes(rule, 'm')) o.names = true;
@@ -195,10 +265,13 @@
                        "\n" + rule->purpose + "\n\noptions:\n";
     for (const optionHelp& h : optionHelps) {
         if (h.letter != 0 && !takes(*rule, h.letter)) continue;
-        std::string words = "  " + std::string(h.words);
+        std::string words = "  " + std::string(h.names);
+        if (h.value) words += std::string(" ") + h.value;
         words.resize(26, ' ');
         text += words + h.meaning + "\n";
     }
+    text += "\nA value may be joined to its option (-kKIND, --option=VALUE), and letters\n"
+            "may share one dash (-qk KIND).\n";
     return text + "\nexample: " + rule->example + "\n";
 }
 
@@ -237,8 +310,10 @@
         const std::string& a = args[i];
         if (!optionsEnded && a == "--") optionsEnded = true;
         else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
-            if (!takeOption(args, i, *rule, o, kindName, error)) return std::nullopt;
-            if (o.what == A::help) return helpOn(rule->word);
+            for (const givenOption& given : splitArgument(*rule, a)) {
+                if (!takeOption(args, i, given, *rule, o, kindName, error)) return std::nullopt;
+                if (o.what == A::help) return helpOn(rule->word);
+            }
         } else o.paths.push_back(a);
     }
     if (o.paths.size() < rule->minPaths || (rule->maxPaths != 0 && o.paths.size() > rule->maxPaths)) {
